When Pelorin finds no window system and notify-send fails, the only dialog it can fall back on is xmessage, which needs an X11 display. In a Wayland session without DISPLAY, someone who starts the program from a menu therefore sees nothing, although a missing Qt Wayland plugin is one of the causes that the message names. Show the explanation in a dialog there too, if zenity is installed. Try it as well when DISPLAY is set but xmessage fails in a Wayland session. Treat an empty DISPLAY as no display. The notifier still comes first.

tellTheDesktop first runs notify-send and returns if its status is 0. Otherwise it looks at DISPLAY, and if that variable is set, it runs xmessage with kDialogText and waits until the dialog is answered. Without DISPLAY, nothing else happens on the desktop. That is a poor fit for the text itself, which tells the user about Qt's Wayland support: the person most likely to need the Debian package qt6-wayland is in a Wayland session, and such a session need not have an X11 display at all.

The fallback therefore needs a program that can talk to a Wayland compositor without Qt. zenity fits, because it draws through GTK and so does not depend on the plugin whose absence causes the failure. A dialog program built on Qt would be a weak choice, since it could fail for the same reason as Pelorin. xmessage cannot be stretched to cover this case, because it speaks only X11.

I keep the order notify-send, xmessage, zenity, so a session where one of the first two succeeds gets what it gets now. The xmessage call now has its status checked: if it is 0, the user has pressed OK and we are done. With any other status I go on to zenity, provided that WAYLAND_DISPLAY is set. This matters because we only get here when Qt could open nothing, so a DISPLAY that is set may well point at a server that refuses xmessage too. xmessage may also simply not be installed, in which case run gives -1, as its comment says.

Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no notify-send. At present, run gives -1 for the notifier, std::getenv("DISPLAY") is null, and the function ends without a word on the desktop. With the new code, the X11 step is skipped and zenity shows kNoWindowSystem under the title "Pelorin stopped". If DISPLAY=:0 is also set but xmessage is missing, today's call fails and its result is ignored, whereas now zenity gets its turn.

An empty variable deserves care. With DISPLAY set to an empty string, the present check is true and xmessage is started only to fail, most likely. People do blank that variable to keep programs off X11, so a small helper, sessionHas, requires a non-empty value, and I use it for both variables. The loss for an empty DISPLAY is one pointless process and whatever complaint it prints. A compositor reached without WAYLAND_DISPLAY being set is not tried, because I want the session to name a display before I start a program that may wait without limit.

The two dialogs take their text differently. kDialogText carries its own line breaks because xmessage does not wrap, while zenity wraps, so it receives kNoWindowSystem whole, with a width of 400 to avoid a narrow column. I pass --no-markup so that the message is treated as plain text even if its wording later gains a character that is special in markup. The title is shared through kDialogTitle, so the two dialogs cannot drift apart. Both wait for an answer, as the xmessage dialog already does.

Two rough edges remain. If the window manager closes xmessage and it reports a non-zero status, a Wayland session with zenity would show the same text a second time; that still has to be checked, but a repeated explanation is better than none. A notifier that runs past kNotifierWait may also deliver its notice late, beside the dialog. I considered ending it at that point, but where no dialog program is installed, the late notice may be all the user gets. The header comment on reportMissingWindowSystem names only notify-send and xmessage, so it should gain a mention of zenity later.

A test can put stub programs on PATH that record their arguments and exit with a chosen status. It should pin down that a notifier status of 0 starts no dialog, that an xmessage status of 0 keeps zenity from starting, and that an xmessage status of 1 leads to zenity only with a non-empty WAYLAND_DISPLAY. An empty DISPLAY should start no xmessage. The program should still exit with status 1 in these cases, as the header promises.

@@ -30,11 +30,18 @@
 void tellTheDesktop() {}
 #else
 constexpr auto kNotifierWait = std::chrono::seconds(5);
-// xmessage does not wrap its lines.
+constexpr const char* kDialogTitle = "Pelorin stopped";
+// xmessage does not wrap its lines; zenity does, and is given kNoWindowSystem.
 constexpr const char* kDialogText =
     "Pelorin needs an X11 display or Qt's Wayland\n"
     "support (Debian package qt6-wayland),\n"
     "and could open neither.";
+
+// Whether the session names a display in this variable; an empty name is none.
+bool sessionHas(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
 
 // The program's status, or -1 when it could not be started or did not end in
 // time (a notifier without its daemon may wait long for the session bus).
@@ -55,6 +62,25 @@
   }
 }
 
+// The dialogs stay until they are answered, as the program's other error
+// reports do.
+
+// True when the dialog was answered with its button; xmessage ends with another
+// status when it cannot open the display.
+bool showX11Dialog() {
+  return run({"xmessage", "-title", kDialogTitle, "-center", "-buttons", "OK:0", "-default", "OK",
+              kDialogText},
+             true) == 0;
+}
+
+// zenity reaches the compositor through GTK, so it needs neither Qt's Wayland
+// support nor an X11 display.
+void showWaylandDialog() {
+  run({"zenity", "--error", "--title", kDialogTitle, "--width=400", "--no-markup", "--text",
+       kNoWindowSystem},
+      true);
+}
+
 void tellTheDesktop() {
   if (run({"notify-send", "--app-name=Pelorin",
            "--icon=" PELORIN_APP_ID,  // NOLINT(bugprone-suspicious-missing-comma): one argument
@@ -62,12 +88,10 @@
           false) == 0) {
     return;
   }
-  // A dialog stays until it is answered, as the program's other error reports do.
-  if (std::getenv("DISPLAY")) {
-    run({"xmessage", "-title", "Pelorin stopped", "-center", "-buttons", "OK:0", "-default", "OK",
-         kDialogText},
-        true);
-  }
+  // An X11 display that Qt could not open may refuse xmessage too, so a session
+  // that also names a Wayland display gets a second try.
+  if (sessionHas("DISPLAY") && showX11Dialog()) return;
+  if (sessionHas("WAYLAND_DISPLAY")) showWaylandDialog();
 }
 #endif
 
